The timer steps of wipe effects 2 to 6 each work out for themselves where a piece of the source lands in the destination, so the same offset sums are written out again in every step. The sweep step also spells out its column and row cases as two nearly identical branches, and the blinds and blocks steps carry extra counting that hides which pieces they copy. State the placement rule once and make these steps read as plain descriptions of what they copy. Every tick must copy and repaint exactly what it does today, and wipes must end on the same tick.

The steps of effects 2 to 6 share one rule: a piece at (x, y) of the source goes to (x, y) of the destination, moved by the wipe's offset. None of them says so directly. `WipeRowsStep` builds `dx` and `dy`, the sweep and lattice steps write `g_wipe.offset_x + ...` inside the `Copy` call, and the blinds and blocks steps first take `ox` and `oy` as locals. In every case the source position is then passed a second time as the last two arguments.

That repetition is the real weakness. `Copy` takes six integers, and in these steps two of them are always the other two without the offset. A slip in one place, such as adding the offset to the wrong axis, still compiles and shows up only as a misplaced strip in a wipe with a non-zero offset. The arm details window runs effect 5 with a page offset, so the offset is in real use.

I add two small helpers in the anonymous namespace. `PlaceOf` gives the destination rectangle of a source piece, and `CopyPiece` copies the piece there. I keep them separate because `WipeRowsStep` and `WipeBlindsStep` also need the rectangle for their partial repaint. In the blinds step that rectangle is the whole source's place and belongs to no single copy, so having the copy return its rectangle would serve only one of the two.

I don't put the offset into `Copy` itself. The header gives the offset a meaning for effects 2 to 6 only, so effect 1 must keep a copy that ignores it. `CopyPiece` therefore sits on top of `Copy`, and the comment on `PlaceOf` names the effects it serves.

For the rows step, take an offset of (100, 50), cells of 40 by 30, `k` equal to 2 and `sy` equal to 30. The present lines give `dx` 180 and `dy` 80, copy from (80, 30), and repaint the rectangle 180, 80, 220, 110. The new lines pass (80, 30, 40, 30) to both helpers and reach the same destination and the same rectangle. The repaint still follows each cell's copy inside the loop, so the cells keep appearing one after another.

The sweep step has two branches that differ only in the axis. Each copies one cell at `pr.p`, advances `pr.p` by `pr.s` cells, and records a limit and a unit. I choose the limit and the unit first from a single `across` flag, so one copy and one advance are enough. With a width of 640 and 16 columns, the first tick copies at x 0 and moves `pr.p` to 120, because `pr.s` is 3 and `unit` is 40; the old column branch does the same. With a single column, `pr.p` goes into y and the unit is `g.h`, as in the old else branch. The turning logic after it reads `limit` and `unit` unchanged.

The blinds step computes a number of blinds with `CeilDiv` and then multiplies an index by the stride. Looping directly over the positions 0, stride, twice the stride and so on, while they are below the picture's size, visits the same blinds, since an index is below the rounded-up quotient exactly when its product with the stride is below the size. For a height of 100 and a stride of 30, `CeilDiv` gives 4 and the positions are 0, 30, 60 and 90; the new loop stops at 120 after the same four. For 480 and 12, both forms give 40 blinds, the last starting at 468. `CeilDiv` then has no use left and goes.

A loop that steps by the stride would never end with a stride of 0, so that case matters. The `Refused` check at the top of the step already deals with it: the header promises that effect 5 with a stride below 1, on an axis that has blinds, copies the whole source at the first tick and ends. Each loop runs only when its axis has more than one column or row, so it only ever sees a stride of at least 1.

I leave the rest of the blinds step as it is, including the way an axis without blinds sets `g.w` or `g.h` to 0. Moving the growth of `pr.bx` and `pr.by` into the branches would look tidier, but they grow after `Repaint`, and `Repaint` calls the window's paint handling synchronously. Keeping that order means I need no argument about what a paint handler may do in between.

In the blocks step, `n` counts the pieces copied along the top edge and then carries on as the counter of the left edge. Since `pr.nx` starts at 0 and only grows, the first loop always runs `pr.nx + 1` times, so `n` is exactly that when the `while` begins. I start the second loop at `pr.nx + 1` and drop the shared counter. With `pr.nx` 1 and `pr.ny` 4, both forms copy three pieces on the left edge; with both at 3, neither copies any. This dependence of one edge on the other looks odd, but it is what the screen shows today, so I keep it and say it in a comment.

The lattice step becomes a single `CopyPiece` per cell. Its loops still run up to and including `g_wipe.rows` and `g_wipe.columns`, so they still reach one cell past the grid, and what lies outside the pictures is still left to the clipping in `Copy`.

No public function changes its signature, and the progress fields keep their meaning, so the screens need no change. The tests worth having compare the destination after each tick for effects 2 to 6 with a non-zero offset, since that is where a placement mistake would show. Useful grids among them are a sweep with one column and another with several, blinds whose stride does not divide the picture's size, and blocks where `pr.ny` exceeds `pr.nx`. A further check on the tick that posts `UM_NEXT_STEP` would pin down that no wipe gets shorter or longer.

@@ -96,7 +96,18 @@
   return true;
 }
 
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// Where the piece (x, y, w, h) of the source lies in the destination: the same place, moved by
+// the wipe's offset (effects 2 to 6).
+win::Rect PlaceOf(int x, int y, int w, int h) {
+  const int left = g_wipe.offset_x + x, top = g_wipe.offset_y + y;
+  return win::Rect{left, top, left + w, top + h};
+}
+
+// The piece (x, y, w, h) of the source copied to its place in the destination.
+void CopyPiece(int x, int y, int w, int h) {
+  const win::Rect place = PlaceOf(x, y, w, h);
+  Copy(place.left, place.top, w, h, x, y);
+}
 
 }  // namespace
 
@@ -185,9 +196,8 @@
   // One more cell than columns: the last covers what the division leaves over. Each cell is
   // repainted on its own, the rest of the window being as it was.
   for (int k = 0; k <= g_wipe.columns; ++k) {
-    const int dx = g_wipe.offset_x + k * g.w, dy = g_wipe.offset_y + sy;
-    Copy(dx, dy, g.w, g.h, k * g.w, sy);
-    Repaint(window, win::Rect{dx, dy, dx + g.w, dy + g.h});
+    CopyPiece(k * g.w, sy, g.w, g.h);
+    Repaint(window, PlaceOf(k * g.w, sy, g.w, g.h));
   }
   if (++pr.row >= g_wipe.rows) Complete(window);
 }
@@ -196,18 +206,12 @@
   const Grid g = ReadGrid();
   if (Refused(window, 3, g)) return;
   Progress& pr = g_wipe.progress;
-  int limit, unit;
-  if (g_wipe.columns != 1) {
-    Copy(g_wipe.offset_x + pr.p, g_wipe.offset_y, g.w, g.h, pr.p, 0);
-    pr.p += pr.s * g.w;
-    limit = g.width;
-    unit = g.w;
-  } else {
-    Copy(g_wipe.offset_x, g_wipe.offset_y + pr.p, g.w, g.h, 0, pr.p);
-    pr.p += pr.s * g.h;
-    limit = g.height;
-    unit = g.h;
-  }
+  // The strips follow one another along x, or along y when there is only one column.
+  const bool across = g_wipe.columns != 1;
+  const int limit = across ? g.width : g.height;
+  const int unit = across ? g.w : g.h;
+  CopyPiece(across ? pr.p : 0, across ? 0 : pr.p, g.w, g.h);
+  pr.p += pr.s * unit;
   bool done = false;
   if (pr.p >= limit) {
     if (pr.phase == 2) {
@@ -234,7 +238,7 @@
   Progress& pr = g_wipe.progress;
   for (int r = pr.b; r <= g_wipe.rows; r += g_wipe.stride_y)
     for (int c = pr.a; c <= g_wipe.columns; c += g_wipe.stride_x)
-      Copy(g_wipe.offset_x + c * g.w, g_wipe.offset_y + r * g.h, g.w, g.h, c * g.w, r * g.h);
+      CopyPiece(c * g.w, r * g.h, g.w, g.h);
   Repaint(window);
   if (++pr.b >= g_wipe.stride_y) {
     pr.b = 0;
@@ -247,28 +251,20 @@
   Grid g = ReadGrid();
   if (Refused(window, 5, g)) return;
   Progress& pr = g_wipe.progress;
-  const int ox = g_wipe.offset_x, oy = g_wipe.offset_y;
+  // One blind starts at every stride; each tick adds the next piece to all of them.
   if (g_wipe.columns != 1) {
-    const int n = CeilDiv(g.width, g_wipe.stride_x);
-    for (int k = 0; k < n; ++k) {
-      const int x = pr.bx + k * g_wipe.stride_x;
-      Copy(ox + x, oy, g.w, g.height, x, 0);
-    }
+    for (int x = 0; x < g.width; x += g_wipe.stride_x) CopyPiece(pr.bx + x, 0, g.w, g.height);
   } else {
     pr.bx = g.width;
     g.w = 0;
   }
   if (g_wipe.rows != 1) {
-    const int n = CeilDiv(g.height, g_wipe.stride_y);
-    for (int k = 0; k < n; ++k) {
-      const int y = pr.by + k * g_wipe.stride_y;
-      Copy(ox, oy + y, g.width, g.h, 0, y);
-    }
+    for (int y = 0; y < g.height; y += g_wipe.stride_y) CopyPiece(0, pr.by + y, g.width, g.h);
   } else {
     pr.by = g.height;
     g.h = 0;
   }
-  Repaint(window, win::Rect{ox, oy, ox + g.width, oy + g.height});
+  Repaint(window, PlaceOf(0, 0, g.width, g.height));
   pr.bx += g.w;
   pr.by += g.h;
   if (pr.bx >= g_wipe.stride_x && pr.by >= g_wipe.stride_y) Complete(window);
@@ -279,8 +275,6 @@
   if (Refused(window, 6, g)) return;
   Progress& pr = g_wipe.progress;
   const int sx = g_wipe.stride_x, sy = g_wipe.stride_y;
-  const int ox = g_wipe.offset_x, oy = g_wipe.offset_y;
-  int n = 0;
   if (pr.nx < sx / g.w && sx != 1) {
     pr.px += g.w;
     ++pr.nx;
@@ -289,8 +283,7 @@
   }
   int x = pr.px - g.w;
   for (int k = 0; k <= pr.nx; ++k) {
-    Copy(ox + x, oy, g.w, g.h, x, 0);
-    ++n;
+    CopyPiece(x, 0, g.w, g.h);
     x += sx - g.w;
   }
   if (pr.ny <= sy / g.h && sy != 1) {
@@ -300,9 +293,9 @@
     pr.py += sy;
   }
   int y = pr.py - g.h;
-  while (n <= pr.ny) {
-    Copy(ox, oy + y, g.w, g.h, 0, y);
-    ++n;
+  // The pr.nx + 1 pieces of the top edge count against the pr.ny + 1 of the left edge.
+  for (int k = pr.nx + 1; k <= pr.ny; ++k) {
+    CopyPiece(0, y, g.w, g.h);
     y += sy - g.h;
   }
   Repaint(window);
